The test support helpers hide disk refusals. A scratch folder that cannot be emptied or made goes unnoticed, and one holding a folder without write permission stays in the build tree. Reading a folder or a file that breaks off looks like reading short contents, a write lost on a full disk can count as done, and making a folder can throw instead of answering false.

Scratch folders should be removed despite such permissions. Refused scratch setup and broken reads should fail the test with path and reason. Leftover scratch folders and a missing output folder should only be mentioned on stderr. A missing file still reads as empty.

The helpers here sit between the tests and the disk, and most of them drop what the disk tells them. The `CScratchDir` constructor passes `ec` to `fs::remove_all` and then to `fs::create_directories`, and it looks at neither result. If either step is refused, the test goes on with a folder that is missing or still holds old files, and it fails later at some unrelated check, or does not fail at all.

The commonest way to get there is probably a test that takes permissions away from a folder to see how the engine copes. Suppose it leaves `locked` inside its scratch folder with mode 0500 and a file `a` in it. An ordinary user cannot unlink `a`, because that needs write permission on `locked`. Under the present destructor `fs::remove_all` stores a permission error in `ec`, the destructor returns, and the tree stays in the build folder. Since the folder name ends in the process id, a later process that gets the same id and uses the same name starts with that content.

So removal needs a second try that first gives the owner full access to each folder in the tree. With the new code the same example goes like this: the first `fs::remove_all` fails, `OpenFolders` turns mode 0500 on `locked` into 0700, and the second `fs::remove_all` takes `a`, `locked` and the scratch folder away. I keep the plain call first because nearly every tree needs nothing more, and changing permissions up front would be a walk for no gain.

The walk has to be careful in two ways. It must grant access to a folder before listing it, since a folder without read or search permission cannot be entered, and therefore the permission call comes before the `directory_iterator`. It must also not follow symbolic links, because a link in a scratch folder may point anywhere and the folder behind it is not ours to change. Asking `fs::symlink_status` for the type makes a link look like a link, so the function returns at once for it, just as it does for a plain file.

If the second try fails too, the constructor and the destructor should react differently. In the constructor the test is about to run on a folder that is not fresh, which breaks the promise the class makes, so an `ADD_FAILURE` with the path and the system's reason is right. It is non-fatal and works inside a constructor, where `FAIL` could not be used because it returns a value from the function.

In the destructor a failure is the wrong tool. The test has already made its checks, and a leftover folder says nothing about the engine. Besides, GoogleTest can be told to throw on a failure, and an exception leaving a destructor ends the whole program. One line on stderr is enough for someone who wonders why the build tree grows. The `MORU_KEEP_SCRATCH` check stays in front of all this, so folders kept on purpose are neither touched nor mentioned.

Creating a folder needs one rule for three users: the scratch constructor, `MakeDirs` and `TestOutDir`. What matters is whether a folder is there afterwards, not whether `create_directories` reported something, so `MakeFolder` decides by `fs::is_directory` and uses the error only to explain a refusal. Where the first call gives no reason, it falls back to the reason of the lookup, and then to `not_a_directory`, so the message always has some text.

`MakeDirs` has a sharper problem. It calls `fs::is_directory(path)` without an error code, and that overload throws when the status cannot be determined. Take a path with a single component of 300 characters on a file system that allows 255: `create_directories` stores the error in `ec`, and then the lookup throws a `filesystem_error` out of a function declared to return `bool`. With `MakeFolder` the same path gives false. Existing folders and newly made ones still give true.

`FileExists`, right beside it, also uses a throwing lookup, and I leave that one as it is on purpose. Tests use it to assert that something is absent. If a lookup that was refused answered false, an `EXPECT_FALSE` on it would pass without anybody having looked. There the exception is the honest answer, whereas for `MakeDirs` false means exactly what happened.

`ReadFile` copies `in.rdbuf()` into a string stream and returns whatever arrived. On Linux a folder can be opened for reading but not read, so passing one gives an empty string, and a file whose read breaks off gives only its first part. Comparing two such results can even succeed, because two folders both read as "". The stream state does not help much: inserting a stream buffer sets the fail bit for a plain empty file as well as for a read error.

For that reason I read with `std::fread`, where `std::ferror` separates the end of the file from an error and `errno` gives the reason. I store `errno` before `std::fclose` can overwrite it. A file that cannot be opened still gives an empty string with no complaint, since tests may well rely on that for a file that should be absent. An empty file also gives "" quietly. Only a file that opens and then refuses to be read fails the test, and the bytes read up to that point are still returned.

`WriteFile` takes its answer from the stream while the last bytes may still be in its buffer. Writing "x" to `/dev/full` shows it: the write goes into the buffer, `static_cast<bool>(out)` is true, and the flush that fails happens in the `std::ofstream` destructor, after the result has been chosen. Calling `out.close()` first brings that failure into the stream state, so the same call returns false. I keep it a plain boolean and add no test failure, because the function already has a way to say that it did not work.

`TestOutDir` only serves pictures and other output for people to look at. A test whose checks are sound should not fail because that folder cannot be made, so a line on stderr fits better than `ADD_FAILURE`. The returned path stays `MORU_TEST_OUT` in either case.

A test for this should leave a 0500 folder with a file in a `CScratchDir` and check that the path is gone after the object is destroyed, with a link to a folder outside whose mode must not change. It has to be skipped for root, who is not stopped by permissions. Further cases are the over-long name for `MakeDirs`, `/dev/full` for `WriteFile`, and a missing, an empty and a folder path for `ReadFile`, where only the folder may produce a failure, which `EXPECT_NONFATAL_FAILURE` can catch.

@@ -1,10 +1,11 @@
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <sys/wait.h>
@@ -23,26 +24,92 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What to say of a step the disk refused: the step, the path and the system's reason.
+std::string Refused(const char* step, const fs::path& path, const std::error_code& ec) {
+  return std::string("cannot ") + step + " " + path.string() + ": " + ec.message();
+}
+
+// Gives the owner full access to `folder` and to every folder below it. Anything that is not
+// a folder is left alone; so is a link, whose target may lie outside the tree.
+void OpenFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+  // Before the listing: a folder without read or search permission cannot be walked.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator entry(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    OpenFolders(entry->path());
+    entry.increment(ec);
+  }
+}
+
+// Removes `root` and all it holds; true when it is gone, also when it was never there.
+// A test may leave folders behind that it took the permissions from, and their contents
+// cannot be removed: the second try opens them first.
+bool RemoveTree(const fs::path& root, std::error_code& ec) {
+  fs::remove_all(root, ec);
+  if (!ec) return true;
+  OpenFolders(root);
+  fs::remove_all(root, ec);
+  return !ec;
+}
+
+// Makes `path` with its parents; true when a folder is there afterwards, whoever made it.
+// Otherwise `ec` holds the reason. Never throws for what the disk answers.
+bool MakeFolder(const fs::path& path, std::error_code& ec) {
+  fs::create_directories(path, ec);
+  std::error_code lookup;
+  if (fs::is_directory(path, lookup)) {
+    ec.clear();
+    return true;
+  }
+  if (!ec) ec = lookup;
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return false;
+}
+
+}  // namespace
+
 CScratchDir::CScratchDir(const std::string& name) {
   // CTest runs tests side by side, each in its own process: the process id keeps two tests
   // that chose the same name out of each other's folders.
   m_path = std::string(MORU_BINARY_DIR) + "/scratch/" + name + "-" + std::to_string(getpid());
   std::error_code ec;
-  fs::remove_all(m_path, ec);
-  fs::create_directories(m_path, ec);
+  // A test must not run on a folder that is missing or holds another run's files.
+  if (!RemoveTree(m_path, ec)) {
+    ADD_FAILURE() << Refused("empty the scratch folder", m_path, ec);
+  } else if (!MakeFolder(m_path, ec)) {
+    ADD_FAILURE() << Refused("make the scratch folder", m_path, ec);
+  }
 }
 
 CScratchDir::~CScratchDir() {
   if (std::getenv("MORU_KEEP_SCRATCH")) return;
   std::error_code ec;
-  fs::remove_all(m_path, ec);
+  // Only a message: the test's checks are done, and a reported failure may throw, which a
+  // destructor must not.
+  if (!RemoveTree(m_path, ec))
+    std::fprintf(stderr, "%s\n", Refused("remove the scratch folder", m_path, ec).c_str());
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  // A file that cannot be opened reads as empty.
+  if (!in) return bytes;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+  // A folder opens but cannot be read, and a read may break off: neither may pass for the
+  // file's contents.
+  const int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (error != 0)
+    ADD_FAILURE() << Refused("read", path, std::error_code(error, std::generic_category()));
+  return bytes;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -50,13 +117,14 @@
   fs::create_directories(fs::path(path).parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes reach the disk only here, so a full disk may show no earlier.
+  out.close();
   return static_cast<bool>(out);
 }
 
 bool MakeDirs(const std::string& path) {
   std::error_code ec;
-  fs::create_directories(path, ec);
-  return fs::is_directory(path);
+  return MakeFolder(path, ec);
 }
 
 bool FileExists(const std::string& path) { return fs::exists(path); }
@@ -93,7 +161,9 @@
 
 std::string TestOutDir() {
   std::error_code ec;
-  fs::create_directories(MORU_TEST_OUT, ec);
+  // The output is for people to look at: a test does not fail for want of its folder.
+  if (!MakeFolder(MORU_TEST_OUT, ec))
+    std::fprintf(stderr, "%s\n", Refused("make the output folder", MORU_TEST_OUT, ec).c_str());
   return MORU_TEST_OUT;
 }
 
